The frame renderer fuzz target only changes its screens by painting runs of one repeated character in one attribute. A real console writes varied text, recolours text that stays in place, scrolls windows, and opens and closes windows over a picture that later comes back. Within one frame, today's runs hardly ever produce such changes, so the renderer's choices about unchanged cells and colour changes get little realistic exercise. Please have the target make these kinds of change too, in both encodings, with every existing check kept. Inputs kept from earlier may draw different screens afterwards.

Each pass of the `do` loop calls `ChangeScreen`, which draws up to 48 runs. A run picks a column, a row, a length, one character and one attribute, and the inner loop stores that same `Cell` in every position. The resulting screens are valid, but they consist of bars of a single repeated character.

The renderer under test sends only the cells that look different, and it can rewrite a short gap of unchanged cells instead of moving the cursor. It also saves colour changes, because a blank shows only its background. Those decisions matter most when neighbouring cells hold different characters, or when a character stays and its colour moves. A run of one repeated cell seldom creates that situation.

Take the word HELLO in attribute 0x07 at column 10. Today it needs at least four separate runs, with the two Ls sharing one, that happen to land side by side. If a later run of length 5 covers it with character H and attribute 0x70, the result is HHHHH in the new colour, so the text is lost along with the old attribute. With the new lines, a `Text` change draws a fresh character for each position and can write the word at once. A `Recolour` change over the same five cells reads each character back through `screen.At` and leaves HELLO in 0x70.

Scrolling is the other gap. Moving a full screen of varied text up by one row can alter most of its 2000 cells, which 48 runs of one character each cannot reproduce in a single frame. `ScrollWindow` picks a rectangle and a distance, copies the screen first, and fills each row of the rectangle from `row + distance` in that copy. With the whole screen and a distance of 1, row 0 receives row 1, and row 24 becomes blanks in the chosen attribute. Copying first means that the direction of the loop does not matter, so one loop serves scrolling both up and down.

The distance runs from minus the window's height to plus its height. At either extreme no source row lies inside the window, so the whole rectangle becomes blank, which is how a console clears a window. A distance of 0 leaves the screen as it was, and a frame with no difference is worth having too. Because `right` is drawn from `left` upwards and `bottom` from `top` upwards, the rectangle is never inverted, and a window of a single cell is allowed.

For windows that open and close, I keep a second `TextScreen` called `saved` beside `screen`. Before a frame's changes, one value in eight stores the current screen and another restores the stored one. If nothing has been stored yet, restoring gives the default blank screen. This sends the renderer back to an earlier picture in one step, while its own record still describes the later one. I do this in the loop because the stored picture has to outlive a single call of `ChangeScreen`.

I considered varying the text that the other program writes, but that would test which terminal modes the renderer promises to recover from, and that is a separate question. I also considered simply raising the limit of 48, but more bars of one character would spend input bytes without producing text or scrolling. Choosing the kind with `ConsumeEnum` costs little input and keeps the old run as one of four kinds. The run and its two variants share the position, length and `Set` call, so they stay in one loop, and only the scroll branches away.

The raw code page 437 case needs care, since only printable ASCII and character 0 can be compared there. `Text` takes every character through `Character`, which already applies that limit, while `Recolour` and scrolling only move or keep characters that are on the screen already. The blanks of a scroll are ordinary spaces. Cells past the right edge still go through `Set`, which drops positions off the screen. When the input runs out, the provider returns the lowest value of a range, so a frame still finishes, and the loop still ends because each pass consumes input while any remains.

The checks after each frame remain the right ones: the emulator shows the screen's cells and its cursor, and rendering again without a change sends nothing. Any screen that these changes build is an ordinary one that the renderer already promises to draw, so no new expectation is needed. The cost is that a saved input is now read differently, because extra values choose the window step and the kind of change. Such inputs still run, but any collection of seeds probably deserves a fresh minimisation.

@@ -1,5 +1,7 @@
 // The frame renderer against an independent terminal emulator: random screens, each drawn over
 // the one before, and after every frame the emulator must show exactly our cells and cursor.
+// The screens change as a console changes them: cells filled, text written, colours changed
+// under text that stays, windows scrolled, and an earlier picture brought back.
 // In raw code page 437 the screens hold the characters the emulator can show as a BBS client
 // would (printable ASCII and character 0).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,21 +17,55 @@
 namespace mirelund::fuzz {
 namespace {
 
+// The kinds of change: a run of cells filled with one character, given a character each, or
+// given a new attribute alone; or a window scrolled.
+enum class ScreenChange { Fill, Text, Recolour, Scroll, kMaxValue = Scroll };
+
 std::uint8_t Character(FuzzedDataProvider& input, TerminalEncoding encoding) {
   const auto character = input.ConsumeIntegral<std::uint8_t>();
   if (encoding == TerminalEncoding::Utf8 || character == 0) return character;
   return static_cast<std::uint8_t>(' ' + character % 95);
 }
 
-// Changes runs of cells, whole rows among them, to one character and attribute each.
+// Moves the rows of a window up (a positive distance) or down; the rows set free become
+// blanks of one attribute. A distance of the window's whole height clears it.
+void ScrollWindow(FuzzedDataProvider& input, TextScreen& screen) {
+  const int left = input.ConsumeIntegralInRange(0, kScreenColumns - 1);
+  const int right = input.ConsumeIntegralInRange(left, kScreenColumns - 1);
+  const int top = input.ConsumeIntegralInRange(0, kScreenRows - 1);
+  const int bottom = input.ConsumeIntegralInRange(top, kScreenRows - 1);
+  const int height = bottom - top + 1;
+  const int distance = input.ConsumeIntegralInRange(-height, height);
+  const Cell blank{' ', input.ConsumeIntegral<std::uint8_t>()};
+  const TextScreen before = screen;
+  for (int row = top; row <= bottom; ++row) {
+    const int source = row + distance;
+    const bool inside = source >= top && source <= bottom;
+    for (int column = left; column <= right; ++column) {
+      screen.Set(column, row, inside ? before.At(column, source) : blank);
+    }
+  }
+}
+
+// Makes the changes of one frame: windows scrolled, and runs of cells, whole rows among them,
+// changed to one attribute each.
 void ChangeScreen(FuzzedDataProvider& input, TextScreen& screen, TerminalEncoding encoding) {
-  const int runs = input.ConsumeIntegralInRange(0, 48);
-  for (int run = 0; run < runs && input.remaining_bytes() > 0; ++run) {
+  const int changes = input.ConsumeIntegralInRange(0, 48);
+  for (int made = 0; made < changes && input.remaining_bytes() > 0; ++made) {
+    const auto change = input.ConsumeEnum<ScreenChange>();
+    if (change == ScreenChange::Scroll) {
+      ScrollWindow(input, screen);
+      continue;
+    }
     const int column = input.ConsumeIntegralInRange(0, kScreenColumns - 1);
     const int row = input.ConsumeIntegralInRange(0, kScreenRows - 1);
     const int length = input.ConsumeIntegralInRange(1, kScreenColumns);
-    const Cell cell{Character(input, encoding), input.ConsumeIntegral<std::uint8_t>()};
-    for (int k = 0; k < length; ++k) screen.Set(column + k, row, cell);
+    Cell cell{Character(input, encoding), input.ConsumeIntegral<std::uint8_t>()};
+    for (int k = 0; k < length; ++k) {
+      if (change == ScreenChange::Text) cell.character = Character(input, encoding);
+      if (change == ScreenChange::Recolour) cell.character = screen.At(column + k, row).character;
+      screen.Set(column + k, row, cell);
+    }
   }
 }
 
@@ -62,7 +98,12 @@
   EmulatedTerminal terminal(encoding == TerminalEncoding::Utf8);
   FrameRenderer renderer(encoding);
   TextScreen screen;
+  TextScreen saved;
   do {
+    // A window is about to open over the picture, or closes and gives back what was there.
+    const int window = input.ConsumeIntegralInRange(0, 7);
+    if (window == 0) saved = screen;
+    if (window == 1) screen = saved;
     ChangeScreen(input, screen, encoding);
     const CursorPlacement cursor{input.ConsumeIntegralInRange(0, kScreenColumns - 1),
                                  input.ConsumeIntegralInRange(0, kScreenRows - 1), input.ConsumeBool()};
